A twice-monthly backup whose second date falls into the following month is forgotten once that month begins: the next backup date jumps to the new month's first date. Late start days should be supported properly, so that the carried-over backup still takes place.

For `TWICE_MONTHLY`, `getNextBackupDate` offers three candidates: this month's configured day, the date 14 days after it, and next month's configured day. All of them are derived from the month of `today`. When the configured day is late enough, the second date lands in the following month. It is therefore a candidate only while `today` is still in the month where the pair began. The answer thus changes with the moment of asking, although `BackupInterval` describes this interval as the day of the month and 14 days later.

Take day 20 and a backup time of 02:00. Asked at noon on 25 January, the present lines give 3 February. Asked again at noon on 1 February, they consider 20 February, 6 March and 20 March, so they give 20 February and the backup on 3 February is lost. With last month's second date as an additional first candidate, the second call also gives 3 February. For day 5 asked on 10 March, that extra date is 19 February, which has long passed, so the result remains 19 March.

I prefer the extra candidate to keeping the second date inside the month, because that would break the 14-day distance. The extra date has to come first, since `firstStillAhead` presumably returns the first match in list order. Last month's second date always precedes this month's first one, so the list stays chronological. Two places now need the 14-day step, so I give it a small helper next to the constants.

Last month's date must come from `dayOfMonth` with the configured day, not from this month's date moved back, because short months are clamped. With day 31 in a non-leap year, 28 February leads to 14 March, and a call on 10 March must return that date instead of 31 March. Tests should pin down this case, the day 20 example on both sides of the month boundary, and a call after the carried-over date has passed, which must give this month's first date.

@@ -14,6 +14,13 @@
 constexpr int backupTimeToleranceInMsecs = 500;
 constexpr int daysBetweenTwiceMonthlyBackups = 14;
 constexpr int daysPerWeek = 7;
+
+// The second date of a twice-monthly schedule, counted from its first one. It falls into the next
+// month when the first one is late enough.
+QDate secondTwiceMonthlyDate(const QDate& firstDate)
+{
+    return firstDate.addDays(daysBetweenTwiceMonthlyBackups);
+}
 
 QDateTime inZoneOf(const QDateTime& moment, const QDateTime& now)
 {
@@ -79,10 +86,12 @@
         return firstStillAhead({thisWeek, thisWeek.addDays(daysPerWeek)}, now);
     }
     case BackupInterval::TWICE_MONTHLY: {
-        // Late in the month the second date may have passed too; then the next month's first one follows.
+        // Early in the month the second date of last month may still be due. Late in the month both
+        // dates of this one may have passed; then the next month's first one follows.
+        const QDate carriedOver = secondTwiceMonthlyDate(dayOfMonth(today.addMonths(-1)));
         const QDate thisMonth = dayOfMonth(today);
         return firstStillAhead(
-            {thisMonth, thisMonth.addDays(daysBetweenTwiceMonthlyBackups), dayOfMonth(today.addMonths(1))}, now);
+            {carriedOver, thisMonth, secondTwiceMonthlyDate(thisMonth), dayOfMonth(today.addMonths(1))}, now);
     }
     case BackupInterval::MONTHLY: {
         // Next month is clamped from the configured day again, never from this month's clamped one.
